Loot that nobody collects vanishes without any sign once its lifetime runs out, so a player cannot tell a fresh drop from one that is about to be lost. Let an item's picture blink during the last ten seconds before it despawns, and blink faster in the last four, so that the player can still send someone for it. While the game is paused, and once the item has been picked up, the picture should be visible. An item reused from the pool must start with its picture visible. The length of the lifetime and the despawn event stay as they are.

AutoDespawn holds the whole life of uncollected loot. It copies lifetime into budget, waits a frame, subtracts the frame time unless gamePaused is set, and when budget reaches zero it raises OnLootDespawned and hands the object back to SimplePool. Nothing in that loop touches what the item looks like, so an item with one second left looks exactly like one that has just landed. The lifetime is 60 seconds, which is long enough for a player to forget a drop, and the loss comes with no warning.

The remaining time is known in one place only, the local variable budget. That makes AutoDespawn the natural home for the warning. A second routine with its own timer would have to repeat the pause rule and could drift from the count that really decides the despawn. If the blink is computed from budget, the two cannot disagree.

For the visual itself I consider scaling the object, since SceneObject offers SetLocalScale. I reject that for two reasons. The authored scale would have to be remembered somewhere, and the class has no field for it. A changed scale could also affect contact with whatever collects loot, and a warning should not make an item harder or easier to reach.

The picture is the better handle. PickupController already has itemImageView, described as the picture the item shows, and the item's own sprite remains available in itemData->sprite. Hiding means emptying the name, and showing again means copying the sprite back. No extra state is needed, because the source of the restored value is always at hand. The window front end probably draws nothing for an empty name, as the shadow sprite of an attacker uses the same convention, but that is worth confirming by eye.

Clearing the string instead of assigning a fresh Sprite also keeps its buffer. Copying the same name back then normally needs no allocation, which suits an object that is pooled precisely to avoid creating things during play.

The rhythm is a small table of stages. The first begins with 10 seconds left and has a period of 1 second, the second begins with 4 seconds left and has a period of 0.5 seconds. In both, the picture is hidden for the last 0.25 seconds of each period. The faster stage therefore blinks twice a second, which is noticeable without becoming a harsh flicker. The hidden part comes last, so every stage opens with the picture visible.

The stage lookup depends on the table being in descending order of startsAt, and the phase test only makes sense when the hidden time is shorter than the period. These are easy to break when someone tunes the numbers. A constexpr check with a static_assert catches such a mistake at compile time and also requires the first stage to begin after the item has appeared, that is, below lifetime.

Take an item that has lain for 50.875 unpaused seconds, so budget is 9.125. Today the loop only subtracts the frame time and goes on, and the picture stays. With the stages, the first one applies, 10 minus 9.125 gives 0.875, and the remainder by a period of 1 is still 0.875. That is at least 0.75, so the picture is hidden. At a budget of 9.5 the phase is 0.5 and the picture shows.

With 3.625 seconds left, the second stage applies instead. Its elapsed time is 0.375, the limit is 0.5 minus 0.25, and the picture is hidden. At exactly 4 seconds the second stage has just begun with a phase of zero, so the picture is visible. When budget drops to zero or below, the function reports that nothing is hidden. The last pass of the loop therefore restores the picture before OnLootDespawned goes out, and a listener receives an object that looks normal.

A pause needs care because budget stands still. If the pause began during a hidden quarter second, an answer based on budget alone would keep the item invisible for as long as the pause lasts. I therefore restore the picture in OnGamePaused and let the loop hide it only while gamePaused is false. After OnGameResumed the blink carries on from the same remaining time, which is what a player would expect.

Pickup is the other interruption. PickUp sets pickedUp and then raises OnLootPickedUp, so I restore the picture between the two, and listeners of that event see the item as it should be. The loop also respects pickedUp, because the lifetime routine probably goes on counting while the item travels to the coin icon. Without that condition, an item collected late would start blinking on its way. Whether the count should go on during the flight at all is a separate question, and I leave that behaviour alone.

Pooling leaves one more case. Something other than AutoDespawn may deactivate the object while the picture is hidden, for instance a game reset. The routine ends with the component's activity, so it can no longer restore anything. OnEnabled already resets gamePaused and pickedUp for the next use, so the picture belongs there too, before the new AutoDespawn starts. On the very first activation itemData is still null and the helper does nothing.

That null check matters in the loop as well. Without an itemData there would be no sprite to copy back, so an item in that state must not be hidden at all. Both helpers therefore leave the picture alone when there is no item. An item whose sprite has no name simply stays without one, because copying an empty name changes nothing.

A test can pin this down with exactly representable frame times such as 0.125 seconds. It should check that the picture is present with more than 10 seconds left, empty at 9.125 and 3.625, and present again at 9.5 and 4. It should also pause while the picture is hidden, pick the item up while it is hidden, and deactivate and reactivate it while it is hidden, expecting the item's sprite each time. Finally, it should confirm that the despawn still comes after the same unpaused lifetime, since the subtraction from budget and the loop condition are untouched.

@@ -4,6 +4,10 @@
  * the coin icon, where Finish credits the currency. The object is pooled, so OnEnabled and
  * Initialize reset the flags and amount of the last use. Pause events set a flag that holds both
  * the lifetime count and the flight.
+ *
+ * In the last seconds of the lifetime the picture blinks, slowly at first and then faster, to warn
+ * the player that the item is about to go. The blink follows the lifetime count itself, so it
+ * needs no timer of its own; a paused or picked-up item always shows its picture.
  */
 #include "battle/attackers/loot/PickupController.h"
 
@@ -31,6 +35,66 @@
 
 constexpr const char* kNotCurrencyPickup = "Picking up item that is not Currency is not implemented yet.";
 
+// One stretch of the blinking that warns of the despawn. A stage lasts until the next one begins,
+// the last stage until the item despawns.
+struct BlinkStage {
+  float startsAt;  // seconds of lifetime left when the stage begins
+  float period;    // seconds from one blink to the next
+  float hidden;    // seconds without the picture, at the end of each period
+};
+
+// In the order they are reached, so startsAt falls from stage to stage.
+constexpr BlinkStage kBlinkStages[] = {
+    {10.0f, 1.0f, 0.25f},
+    {4.0f, 0.5f, 0.25f},
+};
+
+// Whether the stages are in order, begin within the lifetime and show the picture for a part of
+// each period.
+constexpr bool BlinkStagesAreValid() {
+  float previousStart = PickupController::lifetime;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (!(stage.startsAt > 0.0f && stage.startsAt < previousStart)) return false;
+    if (!(stage.hidden > 0.0f && stage.hidden < stage.period)) return false;
+    previousStart = stage.startsAt;
+  }
+  return true;
+}
+
+static_assert(BlinkStagesAreValid(), "Blink stages must fall in startsAt and hide less than a period.");
+
+// The stage for the lifetime left, or nullptr while it is too early for a warning.
+const BlinkStage* FindBlinkStage(float remaining) {
+  const BlinkStage* current = nullptr;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (remaining > stage.startsAt) break;
+    current = &stage;
+  }
+  return current;
+}
+
+// Whether the blink hides the picture with this much lifetime left. Each stage opens with the
+// picture shown: with 9.5 seconds left it is visible, with 9.125 it is hidden.
+bool BlinkHidesPicture(float remaining) {
+  // A lifetime that has run out hides nothing, so the item goes back to the pool with its picture.
+  if (!(remaining > 0.0f)) return false;
+  const BlinkStage* stage = FindBlinkStage(remaining);
+  if (!stage) return false;
+  const float phase = std::fmod(stage->startsAt - remaining, stage->period);
+  return phase >= stage->period - stage->hidden;
+}
+
+// Without an item there is no sprite to bring back later, so the picture is left alone.
+void HidePicture(Sprite& picture, const ItemData* item) {
+  // Clearing keeps the string's buffer for the copy that brings the name back.
+  if (item) picture.name.clear();
+}
+
+// Brings back a picture that the blink has hidden; a visible one stays as it is.
+void RestorePicture(Sprite& picture, const ItemData* item) {
+  if (item && picture.name.empty()) picture = item->sprite;
+}
+
 }  // namespace
 
 PickupController::PickupController(const Definition& definition)
@@ -57,12 +121,20 @@
   subscriptions.StartListening();
   gamePaused = false;
   pickedUp = false;
+  // The last use may have been switched off in the middle of a blink, which ends the routine that
+  // would have shown the picture again.
+  RestorePicture(itemImageView, itemData);
   autoDespawn = StartRoutine(AutoDespawn());
 }
 
 void PickupController::OnDisabled() { subscriptions.StopListening(); }
 
-void PickupController::OnGamePaused(const EventParam&) { gamePaused = true; }
+void PickupController::OnGamePaused(const EventParam&) {
+  gamePaused = true;
+  // The lifetime count stands still from here on, so a hidden picture would stay hidden for the
+  // whole pause.
+  RestorePicture(itemImageView, itemData);
+}
 
 void PickupController::OnGameResumed(const EventParam&) { gamePaused = false; }
 
@@ -120,6 +192,14 @@
     co_await WaitFrame{};
     // Counted frame by frame so that a pause costs no lifetime.
     if (!gamePaused) budget -= GetTime().deltaTime;
+    // The warning is for loot that can still be lost on the ground: an item that is already picked
+    // up keeps its picture, and so does every item during a pause.
+    const bool mayBlink = !gamePaused && !pickedUp;
+    if (mayBlink && BlinkHidesPicture(budget)) {
+      HidePicture(itemImageView, itemData);
+    } else {
+      RestorePicture(itemImageView, itemData);
+    }
   }
   EventManager::TriggerEvent(Event::OnLootDespawned, lootEventParam);
   SimplePool::Despawn(Object());
@@ -133,6 +213,8 @@
   // Set before the event goes out, so a listener that calls PickUpIfNotYetPickedUp does not start
   // a second pickup.
   pickedUp = true;
+  // Also before the event, so its listeners never meet an item that a blink has just hidden.
+  RestorePicture(itemImageView, itemData);
   EventManager::TriggerEvent(Event::OnLootPickedUp, lootEventParam);
   CurrencyData* currency = itemData ? itemData->value : nullptr;
   if (currency) {
